When `init` fails partway, the workspace is left damaged. With `--force` the old `.fennowick` contents are deleted before the new files are written, so a full disk costs the user their configuration. Without an existing directory, a half-written `.fennowick` stays behind and the next plain `init` refuses to run.

A run that fails before its new files are complete should put back what it found and remove what it created, including new parent directories, and warn if it cannot. The original error and its text should still be reported. If old files cannot be deleted afterwards, that remains an error, but the new configuration stays.

The order of work in `run_init` causes the problem. It creates the root, takes the lock when needed, calls `replace_existing`, creates the application directory, and then calls `write_configuration` and `write_scaffold`. With `force`, `replace_existing` calls `remove_tree` on every entry except the lock file. From that moment the old configuration exists nowhere, while every write that could still fail lies ahead.

Take a workspace whose `.fennowick` holds `config.toml` and `skills`, and suppose the disk fills up while the scaffold is written. Today both old entries are already gone, the directory holds the new `config.toml` and perhaps a few sample files, and the user gets an error. After the change, the same failure removes the new files, moves `config.toml` and `skills` back, and throws the same error.

The fresh case is milder but still awkward. Suppose `dir` is `a/b`, neither directory exists, and a scaffold write fails. Today `a/b/.fennowick` remains, half filled. A second run without `force` then finds something at the path and throws "Configuration already exists in", although no usable configuration was ever finished. After the change, the failed run removes `.fennowick`, then `b`, then `a`, and a retry starts clean.

There are two ways to protect the old files: write the new ones into a staging directory and swap them in at the end, or set the old ones aside and restore them on failure. Staging is tempting because a write failure then needs no restoration. However, it puts the writes before the removal, so a workspace whose old entries cannot be removed could first fail with "failed to write config.toml" instead of "failed to remove .fennowick directory". Setting aside keeps the present order of steps, and with it the context that each failure carries.

I put the bookkeeping in a small class, `Changes`, which does the disk steps that need undoing and remembers their results. It records the directories missing before the root is created, whether this run made the application directory, where the old content went and which entries have moved. `undo` works only from these records, so it can be called after a failure at any step.

Where the old entries go matters. For a directory I use a `.replaced` folder inside `.fennowick` itself. A sibling of `.fennowick` would need write permission on the root, which a forced run over an existing directory does not need today. A file or symlink at the application path has no inside, so it is renamed to a sibling; removing it already needs that same permission. If the chosen name is taken, perhaps by a run that was killed, a number is appended, and the leftover folder is set aside like any other entry.

A failure in the middle of setting aside needs care. If two of three entries have moved and the third refuses, the third is still the user's file, so `undo` must not treat it as new output. The `emptied_` flag is therefore set only once every entry has moved, and only then may `undo` clear the directory. Before that point it just moves the recorded entries back.

Renaming has one weakness that deletion lacks. Some layered file systems, such as those under containers, refuse to rename a directory from a lower layer and report a cross-device error. Today's removal presumably works there, so a bare rename would break `--force` in such places. `move_entry` falls back to a recursive copy that keeps symlinks as symlinks, followed by `remove_tree` on the source. Other rename errors are thrown through `utils::fs::system_error`, as the rest of the file does with error codes.

For the root I collect the missing directories with `anything_at`, deepest first. It uses `symlink_status`, so a dangling link counts as present and is never noted as something this run made. On failure each noted directory goes through `fs::remove`, which refuses a directory that is not empty, so anything another process placed there meanwhile survives. The loop stops at the file-system root through `has_relative_path`, which also ends it on a Windows drive that does not exist.

Restoring must happen under the workspace lock, since otherwise a waiting run could start on a half-restored directory. Creating the root therefore moves inside the locked block, after the lock is taken. This does not alter the forced case: something at the application path implies that the root is already there. I call `undo` from a catch block rather than a destructor, because `undo` may log, and an exception escaping a destructor during unwinding would end the process.

Restoring can fail too. In that case the original error is still the one worth throwing, so `undo` catches its own failure and logs a warning. The warning names the place where the previous files are, or the unfinished directory when nothing had been set aside. For the same reason `undo` removes the `.replaced` folder only if it is empty: if something unexpected remains in it, keeping that and saying so is better than deleting the last copy.

After the last write, `finish` deletes what was set aside, outside the try block. A deeply nested read-only folder may move without trouble and only fail here. By then part of the old content may be gone, so going back is no longer sound. The new configuration stays and the error keeps its context, "failed to remove .fennowick directory". A caller can notice this difference, because today such an error arrives before anything new is written.

None of this helps a process that is killed outright, because no catch block runs. The old files are then at least still in `.replaced`, where today they would be gone, but nothing restores them automatically. The refusal without `force` is unaffected: it throws before anything is set aside, and `undo` then has nothing to do.

Tests should pin down four things. A forced run whose write fails must leave the old entries with their content, along with the lock file and no `.replaced`. A fresh run that fails must leave neither `.fennowick` nor the parents it created, while a parent that existed before stays. A forced run that succeeds must leave only new files and the lock. A symlink at the application path must come back as a symlink after a failure, with its target's own files untouched. Provoking a write failure portably probably takes some care, since permission bits do not stop a privileged user.

@@ -3,16 +3,21 @@
  * `run_init` resolves the root from the current directory and the optional `dir`, checks whether
  * anything already stands at the application path, and in an interactive run lets the prompts
  * amend the options or cancel. Replacing an existing directory needs `force` and happens under the
- * workspace lock, which is held until the configuration and scaffold are written. Every
- * file-system call that reports through an error code goes through `checked`, so a failure throws
- * with the step's context and the system error as cause.
+ * workspace lock, which is held until the configuration and scaffold are written. The old files
+ * are set aside until then, and a run that fails before that point puts them back and removes
+ * what it created (`Changes`). The steps that report through an error code go through `checked`,
+ * so a failure throws with the step's context and the system error as cause.
  */
 #include "cli/init.hpp"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <prompt/frame.hpp>
 
@@ -31,7 +36,7 @@
 
 namespace fs = std::filesystem;
 
-// Log target of the overwrite warning and the skipped-entry debug lines.
+// Log target of the overwrite and failed-undo warnings and the skipped-entry debug lines.
 constexpr std::string_view TARGET = "fennowick::cli::init";
 
 // Runs a file-system call that reports through an error code, under `context`.
@@ -57,25 +62,146 @@
   });
 }
 
+// `base`, or `base` with the first number appended that makes it a path where nothing stands.
+fs::path unused_path(const fs::path& base) {
+  fs::path candidate = base;
+  for (int n = 1; anything_at(candidate); ++n) {
+    candidate = base;
+    candidate += "." + std::to_string(n);
+  }
+  return candidate;
+}
+
+// Moves a file, link or directory; a link is moved as a link.
+void move_entry(const fs::path& from, const fs::path& to) {
+  std::error_code code;
+  fs::rename(from, to, code);
+  if (code == std::errc::cross_device_link) {
+    // Layered file systems may refuse to rename a directory of a lower layer.
+    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    return utils::fs::remove_tree(from);
+  }
+  if (code) throw utils::fs::system_error(code);
+}
+
+// What this run changes on disk, remembered so that a failed run can put it back.
+class Changes {
+ public:
+  explicit Changes(fs::path app_dir) : app_dir_(std::move(app_dir)) {}
+
+  // Creates the workspace directory and its missing parents.
+  void create_root(const fs::path& root) {
+    // Noted deepest first, the order in which they can be removed again.
+    for (fs::path p = root; p.has_relative_path() && !anything_at(p); p = p.parent_path())
+      made_dirs_.push_back(p);
+    checked("failed to create workspace directory",
+            [&](std::error_code& code) { return fs::create_directories(root, code); });
+  }
+
+  // Moves what stands at the application path out of the way of the new files.
+  void set_aside() {
+    std::error_code code;
+    // A file or symlink at the path is moved whole. A symlink to a directory is moved as a
+    // link and not followed, and a status error also falls to `move_entry`.
+    if (!fs::is_directory(fs::symlink_status(app_dir_, code))) {
+      aside_ = unused_path(fs::path(app_dir_) += ".replaced");
+      move_entry(app_dir_, aside_);
+      moved_.emplace_back(app_dir_, aside_);
+      return;
+    }
+    const std::vector<fs::path> old_entries = entries();
+    if (!old_entries.empty()) {
+      // Inside the directory, so that its parent need not be writable.
+      aside_ = unused_path(app_dir_ / ".replaced");
+      fs::create_directory(aside_, code);
+      if (code) throw utils::fs::system_error(code);
+    }
+    for (const fs::path& from : old_entries) {
+      const fs::path to = aside_ / from.filename();
+      move_entry(from, to);
+      moved_.emplace_back(from, to);
+    }
+    emptied_ = true;
+  }
+
+  void create_app_dir() {
+    // False when the directory stands already: it is then not this run's to remove.
+    made_app_dir_ = checked("failed to create .fennowick directory", [&](std::error_code& code) {
+      return fs::create_directory(app_dir_, code);
+    });
+  }
+
+  // Removes what the run created and moves the old files back. A failure to do so is only
+  // warned about, as the error that led here is the one to report.
+  void undo() {
+    try {
+      if (made_app_dir_) {
+        utils::fs::remove_tree(app_dir_);
+      } else if (emptied_) {
+        for (const fs::path& entry : entries()) {
+          if (entry != aside_) utils::fs::remove_tree(entry);
+        }
+      }
+      for (const auto& [from, to] : moved_) move_entry(to, from);
+      if (!aside_.empty()) {
+        // Fails on a directory that is not empty, so no old file is lost here.
+        std::error_code code;
+        fs::remove(aside_, code);
+        if (code) throw utils::fs::system_error(code);
+      }
+    } catch (const std::exception& error) {
+      const std::string problem =
+          aside_.empty() ? "Could not remove the unfinished " + app_dir_.string()
+                         : "Could not fully restore the previous configuration, see " +
+                               aside_.string();
+      utils::logs::warning(TARGET, problem + ": " + error.what());
+    }
+    // A directory that something else has been put into is not empty and stays.
+    std::error_code ignored;
+    for (const fs::path& dir : made_dirs_) fs::remove(dir, ignored);
+  }
+
+  // Deletes the old files for good, once the new ones are complete.
+  void finish() {
+    if (aside_.empty()) return;
+    with_context("failed to remove .fennowick directory",
+                 [&] { utils::fs::remove_tree(aside_); });
+  }
+
+ private:
+  // The entries of the application directory but for the lock file, which always stays: a run
+  // waiting on it then finds the new configuration.
+  std::vector<fs::path> entries() const {
+    std::vector<fs::path> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(app_dir_)) {
+      if (entry.path().filename() != utils::path::WORKSPACE_LOCK_FILE_NAME)
+        found.push_back(entry.path());
+    }
+    return found;
+  }
+
+  fs::path app_dir_;
+  // The directories above the application directory that were missing, deepest first.
+  std::vector<fs::path> made_dirs_;
+  bool made_app_dir_ = false;
+  // Where the old files are; empty when there are none.
+  fs::path aside_;
+  // Each moved entry: its old path and its path now.
+  std::vector<std::pair<fs::path, fs::path>> moved_;
+  // Whether every old entry has been moved, so that any other entry is a new one.
+  bool emptied_ = false;
+};
+
 // Without `force` this throws before anything is touched. Interactive runs skip the warning
-// because the prompt already asked.
-void replace_existing(const fs::path& app_dir, bool force, bool interactive) {
+// because the prompt already asked. The old files are only set aside, for `changes` to restore
+// or delete.
+void replace_existing(Changes& changes, const fs::path& app_dir, bool force, bool interactive) {
   if (!force) {
     throw Error("Configuration already exists in " + app_dir.string() +
                 ". Please use --force to overwrite it.");
   }
   if (!interactive) utils::logs::warning(TARGET, "Overwriting existing configuration");
-  with_context("failed to remove .fennowick directory", [&] {
-    std::error_code ec;
-    // A file or symlink at the path is removed whole. A symlink to a directory is removed as a
-    // link and not followed, and a status error also falls to `remove_tree`.
-    if (!fs::is_directory(fs::symlink_status(app_dir, ec))) return utils::fs::remove_tree(app_dir);
-    // The lock file stays: a run waiting on it then finds the new configuration.
-    for (const fs::directory_entry& entry : fs::directory_iterator(app_dir)) {
-      if (entry.path().filename() != utils::path::WORKSPACE_LOCK_FILE_NAME)
-        utils::fs::remove_tree(entry.path());
-    }
-  });
+  with_context("failed to remove .fennowick directory", [&] { changes.set_aside(); });
 }
 
 // The configuration files hold the targets as TOML text, which must be UTF-8: a value that is
@@ -132,23 +258,30 @@
     // The prompts may change `options`; a false answer ends the run with nothing written.
     if (!ui::init::prompt_init_options(options, asked, source)) return;
   }
-  checked("failed to create workspace directory",
-          [&](std::error_code& code) { return fs::create_directories(root, code); });
   {
-    // Held until the new configuration is written: a run in the workspace meanwhile would
-    // find no sources, and its files would stand among the new ones.
+    // Held until the new configuration is written or the old one is back: a run in the
+    // workspace meanwhile would find no sources, and its files would stand among the new ones.
     const platform::FileLock lock = exists && options.force
                                         ? workspace_lock::lock_existing_workspace(app_dir)
                                         : platform::FileLock{};
-    // The lock is only needed when something will be removed. Without `force`, `replace_existing`
-    // throws before any change.
-    if (exists) replace_existing(app_dir, options.force, interactive);
-    // After a replace the directory itself remains, holding the lock file, so this finds it in
-    // place rather than failing.
-    checked("failed to create .fennowick directory",
-            [&](std::error_code& code) { return fs::create_directory(app_dir, code); });
-    write_configuration(app_dir, options);
-    write_scaffold(app_dir, options);
+    Changes changes(app_dir);
+    try {
+      changes.create_root(root);
+      // The lock is only needed when something will be replaced. Without `force`,
+      // `replace_existing` throws before any change.
+      if (exists) replace_existing(changes, app_dir, options.force, interactive);
+      // After a directory is replaced it remains itself, holding the lock file, so this finds
+      // it in place rather than failing.
+      changes.create_app_dir();
+      write_configuration(app_dir, options);
+      write_scaffold(app_dir, options);
+    } catch (...) {
+      changes.undo();
+      throw;
+    }
+    // Outside the `try`: once old files are being deleted there is no way back, so a failure
+    // here leaves the new configuration in place.
+    changes.finish();
   }
   if (interactive) {
     prompt::outro("Done! Run `fennowick deploy` to render your templates.");
